The header list has settings that change how it reads and writes, but the tests barely touch them. No test changes the separator between name and value, switches folding off, or switches unfolding back on after it was off. No test shows that the quoting style decides whether a written parameter with a period gets quotes. A regression in any of these would go unnoticed. Please cover these settings for lookup, writing, folding at a chosen width, parameters and conversion to and from plain lists, and keep the existing folding checks as strict as they are.

`TIdHeaderList` can be configured through `SetNameValueSeparator`, `SetUnfoldLines`, `SetFoldLines`, `SetFoldLength` and the quoting type given to its constructor. The tests mostly work with the values a new list starts with. That is right for ordinary headers, but the setters are public, and a caller who uses one relies on behaviour that the tests do not hold in place. The need here is coverage: I have no reason to think that any setting is broken.

The separator is the largest gap. The class writes it between name and value as given, but searches for its right-trimmed form when reading. So one setting has two forms, and a mistake in either would still pass as long as the separator stays `": "`. I want one test for the reading side and one for the writing side, because they can fail independently.

For reading I use the line `Time=12:30` with the separator set to `"="`. Under the default separator this line splits at the colon, so its name is `Time=12` and its value is `30`. With `"="` the name has to be `Time` and the value `12:30`. The colon inside the value makes the input useful, because a lookup that still searched for a colon would give a visibly wrong name. The same list holds `Date: x`, which contains no equals sign, so it must have an empty name and `IndexOfName` must return -1.

For writing I choose `" = "`, with a space on both sides. The right-trimmed form is `" ="`, so the line `A = 1` still has the name `A` and not `A` followed by a space. The test adds A and B, then replaces A through the lower-case name `a` and expects `a = 3` to keep its place before `B = 2`. Giving B an empty value then has to leave just the first line. That sequence passes through append, in-place replacement and deletion under the custom separator.

Unfolding is a switch that acts when a value is read, so it should not alter the stored lines. I load `X: a` with a continuation line ` b`, followed by `Y: 1`. With unfolding off the value of X is `a`. After switching it on again the value is `a b`, and the list holds three lines throughout. This pins down that turning the switch off loses nothing, which a test that leaves it off cannot show.

Folding needs a little restructuring first. The existing test builds its long value in its own body and then checks each line in a loop. Two further tests need the same value and the same loop. Copying both would give three versions of one rule, so I prefer a pair of file-local helpers, `LongListValue` for the text and `ExpectFolded` for the checks.

The value does not change. Ten items of 7 characters, twenty of 8 and the final `end` still give 233 characters. The checks move over complete: more than one line, each line within the width, a space at the start of each later line, and no space at the end of a line. The width becomes an argument, and the existing test passes 78, the number it compares with today. The fatal `ASSERT_GT` now returns from the helper instead of the test body, so the read-back comparison after it still runs, which is harmless because it does not index the list.

With the helpers in place, the test for the fold switch is short. `X-List: ` is 8 characters, so the whole header is 241 characters long, far over 78. With `SetFoldLines(false)` it must remain one line that equals the name, the separator and the value joined together. Then I switch folding on and make the same `SetValues` call again, which must produce folded lines that fit 78. The second half matters because it shows that the switch caused the single line, and not something about the value.

The other folding test sets the width to 40. I do not assert an exact number of lines, since that would tie the test to how the folding code chooses its breaks. The 241 characters cannot fit in six lines of 40, so at least seven are needed, but the limit on each line already proves that the new width is respected. Reading the header back has to give the original value, which confirms that no text is lost at the extra folds.

For quoting styles I use a period, because it separates two of them. Under `QuoteRFC822` a period is a special character that ends an unquoted value, so writing `1.5` bare would produce a parameter that reads back as `1`. The expected text is therefore `v; a="1.5"`. Under `QuoteMIME` a period is allowed in a token, so the same call has to give `v; a=1.5`. Both lists must read back `1.5`. Checking the text as well as the read-back is necessary, because a list that quoted every value would pass the second check alone.

Parameters also deserve one case behind a custom separator, since they contain an equals sign of their own. With the separator `"="`, the line `X=v; a=1` has two candidates, and the first has to be the one that ends the name. `Params` must then give `1`, and setting the parameter to `2` must give `X=v; a=2`. This is the input most likely to expose a search from the wrong end.

The conversion test starts from a list that uses `" = "` and has a continuation line. `ConvertToStdValues` has to give plain `A=1` and `B=two parts`, with the separator's spaces gone. Loading that plain list into a list with the default separator must give colon lines, and loading it into another list set to `" = "` must give spaced lines. So the separator belongs to each header list and does not travel in the plain pairs.

I considered one parameterised test that runs several inputs through every combination of settings. The expected values would then have to be computed inside the test, which risks repeating the logic under test. Separate cases with literal results fit the style of the neighbouring tests, and a failure names the setting directly. I also leave out combinations whose result the class does not spell out, such as an explicit fold width on an HTTP list.

The opening comment describes what the file exercises, so it should mention the settings too. Nothing in the header list itself needs to change, and the names of the existing tests stay as they are. The new expectations rest on the documented behaviour of the setters and on rules the class already follows. They still have to be run against the implementation, above all the `" = "` cases, because those depend on trimming at the right side alone.

@@ -4,7 +4,8 @@
  * Params read the first matching header, while SetValues, SetParams and SetAllParams rewrite it in
  * place, append it, or delete it along with its continuation lines. Parameter parsing follows the
  * quoting style given to the constructor, except that Content-Type under RFC 822 quoting follows
- * MIME rules. Conversion helpers move headers to and from plain Name=Value lists.
+ * MIME rules. Conversion helpers move headers to and from plain Name=Value lists. The separator,
+ * unfolding, folding and quoting settings are each tried with values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace qtx {
 namespace {
+
+// Thirty words, each followed by a comma and a space, and a final end: 233 characters (ten items
+// of 7 characters, twenty of 8, and the final end), well past the 78-character width.
+std::string LongListValue() {
+  std::string value;
+  for (int i = 0; i < 30; ++i) value += "word" + std::to_string(i) + ", ";
+  return value + "end";
+}
+
+// For a list holding one folded header: every line fits the width, each later line starts with the
+// folding space, and no line ends in one, so reading back unfolds to the exact value.
+void ExpectFolded(const TIdHeaderList& headers, size_t width) {
+  ASSERT_GT(headers.Count(), 1);
+  for (int i = 0; i < headers.Count(); ++i) {
+    EXPECT_LE(headers[i].size(), width) << headers[i];
+    if (i > 0) {
+      EXPECT_EQ(headers[i][0], ' ');
+    }
+    EXPECT_NE(headers[i].back(), ' ');
+  }
+}
 
 TEST(HeaderListValues, NameLookupIgnoresCase) {
   TIdHeaderList headers(QuoteHTTP);
@@ -58,6 +80,29 @@
   EXPECT_EQ(headers.IndexOfName("garbage"), -1);
 }
 
+TEST(HeaderListValues, UnfoldingCanBeSwitchedBackOn) {
+  TIdHeaderList headers(QuoteHTTP);
+  headers.SetUnfoldLines(false);
+  headers.SetText("X: a\r\n b\r\nY: 1\r\n");
+  EXPECT_EQ(headers.Values("X"), "a");
+  // The switch acts on reading, so the stored lines are still there to be joined.
+  headers.SetUnfoldLines(true);
+  EXPECT_EQ(headers.Values("X"), "a b");
+  EXPECT_EQ(headers.Count(), 3);
+}
+
+TEST(HeaderListValues, CustomSeparatorIsSearchedInsteadOfColon) {
+  TIdHeaderList headers(QuoteHTTP);
+  EXPECT_EQ(headers.NameValueSeparator(), ": ");
+  headers.SetNameValueSeparator("=");
+  headers.SetText("Time=12:30\r\nDate: x\r\n");
+  // The colon is now ordinary text: it stays in the first value and gives the second line no name.
+  EXPECT_EQ(headers.Names(0), "Time");
+  EXPECT_EQ(headers.Values("TIME"), "12:30");
+  EXPECT_EQ(headers.Names(1), "");
+  EXPECT_EQ(headers.IndexOfName("Date"), -1);
+}
+
 TEST(HeaderListSetValues, ReplacesInPlaceAndDropsContinuations) {
   TIdHeaderList headers(QuoteHTTP);
   headers.SetText("A: 1\r\nB: old\r\n more\r\nC: 3\r\n");
@@ -81,6 +126,19 @@
   EXPECT_EQ(headers.Text(), "A: 1\r\nC: 3\r\n");
 }
 
+TEST(HeaderListSetValues, CustomSeparatorIsWrittenAsGiven) {
+  TIdHeaderList headers(QuoteHTTP);
+  // Written with both spaces, but searched without the trailing one, so the names stay clean.
+  headers.SetNameValueSeparator(" = ");
+  headers.AddValue("A", "1");
+  headers.SetValues("B", "2");
+  headers.SetValues("a", "3");
+  EXPECT_EQ(headers.Text(), "a = 3\r\nB = 2\r\n");
+  EXPECT_EQ(headers.Values("A"), "3");
+  headers.SetValues("B", "");
+  EXPECT_EQ(headers.Text(), "a = 3\r\n");
+}
+
 TEST(HeaderListSetValues, AddValueKeepsDuplicatesAndSkipsEmpty) {
   TIdHeaderList headers(QuoteHTTP);
   headers.AddValue("X", "1");
@@ -93,22 +151,9 @@
 TEST(HeaderListFolding, LongValueIsFoldedAndReadsBack) {
   TIdHeaderList headers(QuoteRFC822);
   ASSERT_EQ(headers.FoldLength(), 78);
-  std::string value;
-  // The 30 words give a 233-character value (ten of 7 characters, twenty of 8, and the final end),
-  // well past the 78-character width.
-  for (int i = 0; i < 30; ++i) value += "word" + std::to_string(i) + ", ";
-  value += "end";
+  const std::string value = LongListValue();
   headers.SetValues("X-List", value);
-  ASSERT_GT(headers.Count(), 1);
-  for (int i = 0; i < headers.Count(); ++i) {
-    // Every folded line fits the width, each later line starts with the folding space, and no line
-    // ends in one, so reading back unfolds to the exact value.
-    EXPECT_LE(headers[i].size(), 78u) << headers[i];
-    if (i > 0) {
-      EXPECT_EQ(headers[i][0], ' ');
-    }
-    EXPECT_NE(headers[i].back(), ' ');
-  }
+  ExpectFolded(headers, 78);
   EXPECT_EQ(headers.Values("X-List"), value);
 }
 
@@ -131,6 +176,28 @@
   EXPECT_EQ(headers[2], " tail");
 }
 
+TEST(HeaderListFolding, SwitchedOffKeepsLongValueOnOneLine) {
+  TIdHeaderList headers(QuoteRFC822);
+  ASSERT_TRUE(headers.FoldLines());
+  headers.SetFoldLines(false);
+  headers.SetValues("X-List", LongListValue());
+  ASSERT_EQ(headers.Count(), 1);
+  EXPECT_EQ(headers[0], "X-List: " + LongListValue());
+  // Writing the same value again with folding on shows that the switch alone made the difference.
+  headers.SetFoldLines(true);
+  headers.SetValues("X-List", LongListValue());
+  ExpectFolded(headers, 78);
+}
+
+TEST(HeaderListFolding, FoldLengthSetsTheWidth) {
+  TIdHeaderList headers(QuoteRFC822);
+  headers.SetFoldLength(40);
+  EXPECT_EQ(headers.FoldLength(), 40);
+  headers.SetValues("X-List", LongListValue());
+  ExpectFolded(headers, 40);
+  EXPECT_EQ(headers.Values("X-List"), LongListValue());
+}
+
 TEST(HeaderListParams, QuotedParameterIsUnquoted) {
   TIdHeaderList headers(QuoteHTTP);
   headers.Add("Content-Type: text/plain; charset=\"utf-8\"");
@@ -203,6 +270,30 @@
   // Nothing matched, so the original spacing and the empty item are kept byte for byte.
   headers.SetParams("X", "c", "");
   EXPECT_EQ(headers.Values("X"), "v ;a=1;;  b=2");
+}
+
+TEST(HeaderListParams, QuotingStyleDecidesWhetherWrittenValueIsQuoted) {
+  // A period is special under RFC 822 and forces quotes; under MIME it may stand in a token.
+  TIdHeaderList rfc822(QuoteRFC822);
+  rfc822.Add("X: v");
+  rfc822.SetParams("X", "a", "1.5");
+  EXPECT_EQ(rfc822.Values("X"), "v; a=\"1.5\"");
+  EXPECT_EQ(rfc822.Params("X", "a"), "1.5");
+  TIdHeaderList mime(QuoteMIME);
+  mime.Add("X: v");
+  mime.SetParams("X", "a", "1.5");
+  EXPECT_EQ(mime.Values("X"), "v; a=1.5");
+  EXPECT_EQ(mime.Params("X", "a"), "1.5");
+}
+
+TEST(HeaderListParams, CustomSeparatorMayAlsoStandInParameters) {
+  TIdHeaderList headers(QuoteHTTP);
+  headers.SetNameValueSeparator("=");
+  // The first equals sign ends the name; the second belongs to the parameter.
+  headers.Add("X=v; a=1");
+  EXPECT_EQ(headers.Params("X", "a"), "1");
+  headers.SetParams("X", "a", "2");
+  EXPECT_EQ(headers.Text(), "X=v; a=2\r\n");
 }
 
 TEST(HeaderListParams, AllParamsReadAndReplace) {
@@ -231,6 +322,23 @@
   TIdHeaderList back(QuoteHTTP);
   back.AddStdValues(plain);
   EXPECT_EQ(back.Text(), "A: 1\r\nB: two parts\r\n");
+}
+
+TEST(HeaderListConversion, SeparatorBelongsToEachHeaderList) {
+  TIdHeaderList spaced(QuoteHTTP);
+  spaced.SetNameValueSeparator(" = ");
+  spaced.SetText("A = 1\r\nB = two\r\n parts\r\n");
+  TStringList plain;
+  // The plain pairs carry no trace of the separator, so each receiving list writes its own.
+  spaced.ConvertToStdValues(plain);
+  EXPECT_EQ(plain.Text(), "A=1\r\nB=two parts\r\n");
+  TIdHeaderList colon(QuoteHTTP);
+  colon.AddStdValues(plain);
+  EXPECT_EQ(colon.Text(), "A: 1\r\nB: two parts\r\n");
+  TIdHeaderList back(QuoteHTTP);
+  back.SetNameValueSeparator(" = ");
+  back.AddStdValues(plain);
+  EXPECT_EQ(back.Text(), "A = 1\r\nB = two parts\r\n");
 }
 
 TEST(HeaderListConversion, AddStringsCopiesHeaderListsLineByLine) {
